Some of the factory tests cannot fail where they claim to check that a refused call clears the caller's pointer. For a class that cannot be made and for an unknown class id, the pointer is already null before the call. These tests should notice a refusal that leaves the pointer untouched, because clients may rely on it. A refused class object request should also be shown to hold no reference on the server.

In ClassThatCannotBeMadeAnswersNoInterface, p starts as nullptr, goes through two calls to CreateInstance, and is compared with nullptr once at the end. If both calls returned E_NOINTERFACE without writing to p, that comparison would still pass. The refusal part of the getClassObject test has a similar weakness. The request for kIWidget starts with p still holding the factory pointer from the earlier success, so its check does prove something. However, p is null after that refusal, and the next request, for class id kIOther, starts from that null. The comment says that both refusals clear p, but for E_FAIL the check proves nothing.

Concretely, suppose the E_FAIL path returned without touching the out parameter. Under the present lines, p is nullptr before the kIOther request and nullptr after it, so the test passes. If p is set to reinterpret_cast<void*>(1) first, the same fault leaves the value 1 in p and EXPECT_EQ(p, nullptr) fails. The CreateInstance case works the same way: today a call that ignores p goes from null to null, whereas with the non-null start it goes from 1 to 1 and is caught.

I give p a non-null value before each refused call and compare it straight after that call. Setting it only once at the top would not be enough, because the first call that clears it would hide a second call that does not. In the CreateInstance test this also separates the two situations, a maker that returns nullptr and no maker at all, so a failure points to the right one. The value 1 is never dereferenced; it is only compared.

I also move the two getClassObject refusals into a test of their own. They currently follow the reference counting checks and depend on whatever p holds from them, including a pointer that has already been released. In a separate test the starting state is explicit, and I can check that refCount is 0 after each refusal. That is the other half of a clean refusal: a caller who gets no pointer has nothing to call Release on, so a reference taken on its behalf could never be given back. The successful request keeps its own checks, from a refCount of 1 back to 0.

The result codes stay as they are: E_NOINTERFACE for both CreateInstance calls and for the unsupported interface, and E_FAIL for the unknown class id. The IUnknown contract says that a failed QueryInterface leaves *ppv null, and the existing comment promises the same for both getClassObject refusals. For CreateInstance, the factory's description names the E_NOINTERFACE answer but does not mention the pointer. The factory probably clears it before looking up the maker, as the final check in that test already expects, but this still has to be confirmed against the implementation. No production code needs to change for these tests.

@@ -103,9 +103,13 @@
     // Registering the same id again replaces the maker with one that makes nothing; after
     // Unregister there is no maker at all, and both cases answer E_NOINTERFACE.
     ClassRegistry::Register("Test.Widget", kWidget, [](DllServer*) -> IUnknown* { return nullptr; });
-    void* p = nullptr;
+    // p is made non-null before each call, so the test can see that very call clear it.
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+
     ClassRegistry::Unregister(kWidget);
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 }
@@ -136,13 +140,21 @@
     EXPECT_EQ(server.canUnloadNow(), S_OK);
     static_cast<IUnknown*>(p)->Release();
     EXPECT_EQ(server.refCount(), 0u);
-
-    // A known class asked for an interface its factory lacks gives E_NOINTERFACE; an unknown class
-    // id gives E_FAIL; both clear p.
+}
+
+TEST_F(FactoryTest, RefusedClassObjectClearsThePointerAndHoldsNoReference) {
+    // A known class asked for an interface its factory lacks gives E_NOINTERFACE. p is made
+    // non-null before each call, so the test can see that very call clear it.
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(server.getClassObject(kWidget, kIWidget, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(server.refCount(), 0u);
+
+    // An unknown class id gives E_FAIL.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(server.getClassObject(kIOther, IID_IClassFactory, &p), E_FAIL);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(server.refCount(), 0u);
 }
 
 TEST(ClassRegistryTest, LooksUpBothWaysWithProgIdsWithoutCase) {
